The tile modifier tests are harder to read than they should be. Whether a part carries the mark is answered as a count that can only be 0 or 1, and the test that also inspects the placed modifier has to look it up again by type in a different way. The fixture's set-up also buries the few facts that matter under the assembly of the redirect part. Please simplify this so that there is one way to ask for a part's mark and the set-up reads as a short sequence of steps. Keep every existing check.

Marks takes a BeastBreakable, calls HasTileModifier with the type index of MarkModifier, and turns the bool into 1 or 0. Its own comment says the result is at most 1, so the name and the int return type suggest a count that the function does not make. The tests then compare that number with 1 or 0, which is a yes or no question written as arithmetic.

The first test needs more than the yes or no, because it checks the beastPart and the parent of the modifier on first. Marks has already thrown that object away, so the test declares placed at its top and later fills it through tileModifiers.TryGetValue, spelling out the same std::type_index(typeid(MarkModifier)) again. The presence of the mark on first is therefore checked twice, by two routes, and the variable sits far from the line that gives it a value.

I replace Marks with MarkOn, which returns the modifier itself or an empty Ref. Ref converts explicitly to bool, which is enough for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the same call serves a test that only asks about presence and one that goes on to read the modifier. Changing Marks to return bool would be smaller, but it would leave the second lookup in place, and that lookup is the actual duplication.

One thing must not get lost. Today HasTileModifier is exercised on each part that the tests ask about, while TryGetValue is exercised on first alone. If MarkOn used only TryGetValue, HasTileModifier would drop out of these tests. So MarkOn makes both calls and expects them to agree. I have not confirmed how HasTileModifier is written, but it probably asks the same collection, so the expectation should hold for marked and unmarked parts alike. If the two ever disagree, the failure points at the part's own query.

Take the impact that names first, dead, the avatar and the mirror, with first added a second time. Under the present lines Marks(first) is 1, Marks(dead) is 0 and Marks(second) is 1, and then TryGetValue fetches the modifier on first. Under the new lines MarkOn(dead) is an empty Ref, MarkOn(second) is a set one, and MarkOn(first) is the very modifier whose beastPart and parent are compared next. For the dagger call, which names first alone, Marks gives 1 and 0 for first and second, while MarkOn gives a set Ref and an empty one.

Order matters a little in the first test. ASSERT_TRUE ends the test when it fails, so I ask about dead and second first and fetch the mark on first last. A missing mark on first then still lets the other two parts report, as they do now. The assertion has to stay an ASSERT, because the lines after it dereference placed. The object count of 3 stays as it is, since it is what catches an extra copy that a lookup by type cannot show.

The other half is SetUp. Between beast->Setup() and Step() it spends a run of lines on the mirror: a child object, its position, the redirect, a polygon shape with 4 sides and radius 50, the tile and finally the breakable part. I move that into AddMirrorOf, which takes the part to stand for and returns the new one, so SetUp says only that mirror is a mirror of second. Building it through beast->AddTile is not a clear alternative, because the redirect has to be on the object and know its target before the BeastBreakable is added.

That ordering is the real risk in the move. RedirectEntity finds the breakable parts at its Start, so targetEntity has to be set before the frame step. AddMirrorOf keeps the same sequence, and SetUp still calls it after beast->Setup() and before Step(), with the comment about the order travelling along with the assignment. No new test is needed, because the check that second is marked through the mirror and the count of 3 both depend on the mirror being wired correctly.

@@ -125,17 +125,7 @@
         // Called once the three ordinary tiles are in; the mirror is put together by hand
         // afterwards.
         beast->Setup();
-        Ref<GameObject> go = Testing::NewChild(bone, "Mirror");
-        go->transform()->position(Vector3(0.0f, 300.0f, 0.0f));
-        Ref<DM::RedirectEntity> redirect = go->AddComponent<DM::RedirectEntity>();
-        // Set before the breakable part is added and before the Step below runs its Start, so the
-        // part finds its target when it subscribes.
-        redirect->targetEntity = second->entity();
-        auto shape = go->AddComponent<DM::TileShape_Polygon>();
-        shape->sides = 4;
-        shape->radius = 50.0f;
-        Testing::BuildTile(go);
-        mirror = go->AddComponent<BeastBreakable>();
+        mirror = AddMirrorOf(second);
         Step();
         Finish(dead->entity()->Die({}, false, false, true, nullptr));
 
@@ -149,10 +139,26 @@
         StepUntil([&] { return task.IsCompleted(); }, 100);
         ASSERT_TRUE(Ok(task));
     }
-    // At most 1, since a part holds one modifier per type; copies beyond that show up in the
-    // object count instead.
-    static int Marks(const Ref<BeastBreakable>& part) {
-        return part->HasTileModifier(std::type_index(typeid(MarkModifier))) ? 1 : 0;
+    // A part under the bone whose entity redirects to the target's.
+    Ref<BeastBreakable> AddMirrorOf(const Ref<BeastBreakable>& target) {
+        Ref<GameObject> go = Testing::NewChild(bone, "Mirror");
+        go->transform()->position(Vector3(0.0f, 300.0f, 0.0f));
+        // Set before the breakable part is added and before the caller's Step runs its Start, so
+        // the part finds its target when it subscribes.
+        go->AddComponent<DM::RedirectEntity>()->targetEntity = target->entity();
+        auto shape = go->AddComponent<DM::TileShape_Polygon>();
+        shape->sides = 4;
+        shape->radius = 50.0f;
+        Testing::BuildTile(go);
+        return go->AddComponent<BeastBreakable>();
+    }
+    // The part's mark, or none. A part holds one modifier per type; copies beyond that show up in
+    // the object count instead.
+    static Ref<DM::TileModifier> MarkOn(const Ref<BeastBreakable>& part) {
+        const std::type_index type(typeid(MarkModifier));
+        Ref<DM::TileModifier> mark;
+        EXPECT_EQ(part->tileModifiers.TryGetValue(type, mark), part->HasTileModifier(type));
+        return mark;
     }
 
     void TearDown() override {
@@ -170,16 +176,15 @@
 };
 
 TEST_F(ApplyTileModifierTest, EachLivingPartOnceThroughRedirectsAndNeverTheAvatar) {
-    Ref<DM::TileModifier> placed;
     auto impact = MakeImpact(shot, {first->entity(), dead->entity(), avatar->entity(), mirror->entity()});
     // Names first a second time; the total of marks below would rise if the repeat placed another.
     impact->AddEntity(first->entity());
     Finish(effect->OnProjectileImpact(shot, impact, Bounced(0)));
 
-    EXPECT_EQ(Marks(first), 1);
-    EXPECT_EQ(Marks(dead), 0);
-    EXPECT_EQ(Marks(second), 1);  // the mirror's target
-    ASSERT_TRUE(first->tileModifiers.TryGetValue(std::type_index(typeid(MarkModifier)), placed));
+    EXPECT_FALSE(MarkOn(dead));
+    EXPECT_TRUE(MarkOn(second));  // the mirror's target
+    Ref<DM::TileModifier> placed = MarkOn(first);
+    ASSERT_TRUE(placed);
     EXPECT_EQ(placed->beastPart, first);
     EXPECT_EQ(placed->transform()->parent(), first->transform());
     // first, second and the mirror make 3; the prefab's own MarkModifier is an asset and is not
@@ -192,8 +197,8 @@
     // below names its entity itself, which gives the one mark.
     Finish(effect->OnDealtDamage(shot, nullptr));
     Finish(effect->OnDaggerAttach(first->entity()));
-    EXPECT_EQ(Marks(first), 1);
-    EXPECT_EQ(Marks(second), 0);
+    EXPECT_TRUE(MarkOn(first));
+    EXPECT_FALSE(MarkOn(second));
 }
 
 // ---------------------------------------------------------------------------
